The rule program schema tests check which message type numbers are declared, but not what happens when a program arrives with an undeclared one. A sender built from another version of the schema can produce exactly that. Please cover it for the message type and for the type of a term in an assertion. An undeclared message type should parse, read as the default and survive re-serialization. An undeclared term type should make the program incomplete, just as a missing one does. Readers depend on both outcomes, and a schema change could alter them unnoticed. Keep the existing checks.

The loop at the end of the enumeration test goes through eleven numbers and compares `CVersionType_IsValid` with a `valid` flag for each. That settles which numbers have a name. It says nothing about a message that carries one of these numbers, because `CVersionType_IsValid` only consults the enumeration and no `ExecutableMsg` takes part in the loop.

The step from number to message matters because the two ends of a connection need not be built from the same schema. If a sender knows a message type that the receiver does not, the receiver gets a well-formed varint under the right tag with a number it cannot name. The header comment says that the schema has required fields, so it is probably proto2, and proto2 enumerations are closed. The C++ parser then leaves the field unset and puts the number into the unknown fields. It does not report a parse error.

This has two different consequences. For the optional `message_type`, the accessor falls back to the default, so a program with an unfamiliar type looks like an ordinary `EXECUTABLE_MSG` unless the reader asks `has_message_type()`. For a required field, unset means missing, so the same kind of number makes `ParseFromString` refuse the program. I want both outcomes pinned, since they follow from the field labels and the enumeration semantics, and a schema change could flip either one quietly.

The eleven numbers are already a good choice for the first half. They include declared values such as 3001 and 10000, the numbers 3000 and 10001 directly beside them, and 3100, which lies inside the range without a name. I therefore move the list and its struct to namespace scope as `kTypeCases` and `TypeCase`, and let both tests walk it. A second copy in the new test would be shorter to write, but the two lists could drift apart. The `CVersionType_IsValid` check still runs over the same eleven pairs, and the comment about 3100 moves along with the table.

To build the input I need bytes that the typed API is not meant to produce. Passing a cast number to `set_message_type` is no option, because the generated setter takes declared values and a debug build asserts that. Writing the bytes by hand would work, but it would hard-code the field number in the test. The unknown fields offer a cleaner way: `AddVarint` with the field's number from the descriptor serializes to the same tag and varint that a real sender would write. The small helper `setRawEnum` does this for any enumeration field, and both new tests use it.

The helper leaves the field itself unset, and its comment says so. If the field already held a value, the message would serialize both the known and the unknown entry, and the test would no longer describe one plain input. Both callers pass freshly created messages, so that does not arise. If the field name is wrong, `ASSERT_TRUE` records a failure with the name in it instead of dereferencing a null descriptor.

Take 3000 as an example. The present loop establishes that `CVersionType_IsValid(3000)` is false and stops there. In the new test, 3000 goes onto the wire as the varint bytes B8 17 behind the tag of `message_type`. The parse succeeds, `has_message_type()` is false, `message_type()` returns `EXECUTABLE_MSG`, and the parsed message holds one unknown field. For 3001 the varint is B9 17, and the results differ: the field is set, it reads as 3001, and there are no unknown fields.

Running the declared numbers through the same path is more than symmetry. It shows that the helper writes the tag that the parser expects for `message_type`. Without those cases, a mistake in the helper could send the number under some other tag, and the undeclared cases would still pass, because the field would be unset for the wrong reason. The unknown field count separates the two groups as well, with 0 for declared numbers and 1 for the others.

I also compare the re-serialized bytes with the input. A process that parses a program and forwards it should not lose a type that only the final receiver understands. Since each input holds a single field, the output has to equal the input byte for byte whether the number ended up in the field or among the unknown fields, so one comparison covers both groups.

For the assertion tree I add a separate test next to the existing one about a term without a type. The assertion gets its own type, so the operand's type is the one required field left open. I do not want to guess which numbers the term enumeration uses, so the test counts up from 0 until `FindValueByNumber` returns null. That keeps the input undeclared even if someone adds term types later, whereas a literal might become valid and break the test for no good reason.

The expected results there are that `ParseFromString` fails, `ParsePartialFromString` accepts the same bytes, and the error string is `assertion[0].atom.operand[0].type`. The partial parse matters because it shows that the bytes are well formed and that the refusal comes from the required field. The byte comparison afterwards, using the partial serializer, shows that the number is still present in the parsed term. That distinguishes this case from a type that was never sent.

Nothing outside the tests has to change, because these are existing properties of the schema and the protobuf runtime. I include `message.h` and `unknown_field_set.h` directly, since the helper names `Message` and works on the unknown field set. The header comment lists what the tests cover, so it gains the reading of undeclared numbers. `SCOPED_TRACE` puts the number into any failure inside the new loop, which is as informative as the `<< c.number` in the existing one.

@@ -1,11 +1,14 @@
 // The message-type enumeration's values and declaration order, the two
-// explicit defaults and the required fields of the assertion tree.
+// explicit defaults, the required fields of the assertion tree and the
+// reading of enumeration numbers that the schema does not declare.
 #include "cmessage_version.pb.h"
 #include "executable.pb.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +16,27 @@
 namespace {
 
 namespace exe = controller::virt::executable;
+
+struct TypeCase {
+  int number;
+  bool valid;
+};
+
+// Valid means declared, not merely within the range: 3100 lies between the declared 3001 and
+// 3341, yet has no name.
+const TypeCase kTypeCases[] = {
+    {3001, true},  {10000, true}, {3244, true},  {3341, true},  {3000, false}, {10001, false},
+    {3100, false}, {3248, false}, {3699, false}, {3039, false}, {3600, false},
+};
+
+// Makes message serialize number under the tag of the named enumeration field, declared or not, as
+// a sender with another version of the schema would. The field itself stays unset in message, and
+// the number goes to its unknown fields.
+void setRawEnum(google::protobuf::Message *message, const std::string &name, int number) {
+  const google::protobuf::FieldDescriptor *field = message->GetDescriptor()->FindFieldByName(name);
+  ASSERT_TRUE(field != nullptr) << name;
+  message->GetReflection()->MutableUnknownFields(message)->AddVarint(field->number(), number);
+}
 
 TEST(RuleProgramSchema, CVersionTypeValuesAndOrder) {
   const google::protobuf::EnumDescriptor *e = CVersionType_descriptor();
@@ -46,15 +70,7 @@
   EXPECT_EQ(e->value(1)->name(), "AUTOPATH_ACTION");
   EXPECT_EQ(e->value(e->value_count() - 1)->name(), "VANTIC_MESSAGE");
 
-  struct Case {
-    int number;
-    bool valid;
-  };
-  // Valid means declared, not merely within the range: 3100 lies between the declared 3001 and
-  // 3341, yet has no name.
-  for (const Case &c :
-       {Case{3001, true}, Case{10000, true}, Case{3244, true}, Case{3341, true}, Case{3000, false}, Case{10001, false},
-        Case{3100, false}, Case{3248, false}, Case{3699, false}, Case{3039, false}, Case{3600, false}}) {
+  for (const TypeCase &c : kTypeCases) {
     EXPECT_EQ(CVersionType_IsValid(c.number), c.valid) << c.number;
   }
 }
@@ -99,6 +115,25 @@
   EXPECT_EQ(text, "message_type: EXECUTABLE_MSG\n");
 }
 
+// An undeclared number leaves message_type unset, so it reads as the default,
+// while the number itself is kept among the unknown fields.
+TEST(RuleProgramSchema, MessageTypeNumbersOnTheWire) {
+  for (const TypeCase &c : kTypeCases) {
+    SCOPED_TRACE(c.number);
+    exe::ExecutableMsg program;
+    setRawEnum(&program, "message_type", c.number);
+    const std::string wire = program.SerializeAsString();
+
+    exe::ExecutableMsg parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    EXPECT_EQ(parsed.has_message_type(), c.valid);
+    EXPECT_EQ(static_cast<int>(parsed.message_type()), c.valid ? c.number : static_cast<int>(EXECUTABLE_MSG));
+    EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), c.valid ? 0 : 1);
+    // Passing the program on loses no number, declared or not.
+    EXPECT_EQ(parsed.SerializeAsString(), wire);
+  }
+}
+
 // Only the assertion tree holds required fields: a term without its type
 // deep inside makes the whole program incomplete.
 TEST(RuleProgramSchema, TermWithoutTypeMakesTheProgramIncomplete) {
@@ -128,4 +163,25 @@
   EXPECT_TRUE(parsed.ParseFromString(program.SerializeAsString()));
 }
 
+// In a required field an undeclared number counts as a missing value.
+TEST(RuleProgramSchema, UndeclaredTermTypeMakesTheProgramIncomplete) {
+  // The smallest number from 0 up that names no term type.
+  const google::protobuf::EnumDescriptor *types = exe::TermMsg::descriptor()->FindFieldByName("type")->enum_type();
+  int undeclared = 0;
+  while (types->FindValueByNumber(undeclared) != nullptr) ++undeclared;
+
+  exe::ExecutableMsg program;
+  exe::AssertMsg *assertion = program.add_assertion();
+  assertion->set_type(exe::AssertMsg::ATOMIC);
+  setRawEnum(assertion->mutable_atom()->add_operand(), "type", undeclared);
+  const std::string wire = program.SerializePartialAsString();
+
+  exe::ExecutableMsg parsed;
+  EXPECT_FALSE(parsed.ParseFromString(wire));
+  EXPECT_TRUE(parsed.ParsePartialFromString(wire));
+  EXPECT_EQ(parsed.InitializationErrorString(), "assertion[0].atom.operand[0].type");
+  // The number is still there, unlike in a term that came without a type.
+  EXPECT_EQ(parsed.SerializePartialAsString(), wire);
+}
+
 }  // namespace
